The count sink misses the end of the data phase when a single read returns the set-offset frame with more than a few dozen further bytes behind it, as can happen when the sink is held up while the sender keeps polling. It then goes on counting commands as data and answers none of them, so a sound transfer ends as a failed benchmark run. The sink should find the end of the data however much has queued up behind the set-offset frame, then answer what follows. Wire byte count and timing must stay as exact as now, and bulk reads must stay cheap.

The comment on `kSetOffsetFrame` states a sound rule: no data frame can contain those nine bytes, so their first occurrence after the data is the end of the data. `TakeData` applies a weaker rule. It copies the last `kTailSize` bytes of the stream into `tail` and compares only there. The comment above `kTailSize` justifies this by the sender's pause after set-offset and start-flash, so the sink depends on how promptly it gets to read.

The tail holds 64 bytes and the frame takes nine, so the frame is found only if at most 55 bytes stand behind it when the read returns. With 56 or more, its start has already left the tail. Later bytes push it out further, so no later read can recover it. Once the data phase has begun, `inData` and `dataDone` change only in the branch that found the frame, so every command from then on is counted as data.

The sender does not stop for good after start-flash. `WaitUntilReady` polls the device state with a pause of `STATE_POLL_PAUSE_MS` (500) and accepts silence for up to `READY_SILENCE_LIMIT_MS` (30000). If the sink is suspended or starved for several seconds, unanswered polls collect in the socket. By the loader frame layout, a state poll without payload is five bytes long. If start-flash is that short too, eleven queued polls are enough to pass the 55-byte limit.

Take a read with 1000 bytes of data frames, the set-offset frame and 60 bytes of commands, 1069 bytes in all. Under the present code the tail covers stream offsets 1005 to 1068, while the frame starts at offset 1000. No `memcmp` succeeds, `wireBytes` stays 0 and the 60 command bytes get no answer. The header promises exit status 0 only for a whole dialogue up to the close command, and this run can no longer see one.

The simplest remedy is a larger `kTailSize`, but that only moves the limit and still copies bytes on every read. Trusting `--expect` for the position would be worse: the option may be absent, and the count is supposed to be measured rather than assumed. I prefer to apply the rule the comment already states, which means looking for the frame in all the bytes of a read.

The frame may also be split between reads, so the search has to remember how much of it has matched. A counter in `Sink` is enough for that. `FRAME_START` is the first byte of `kSetOffsetFrame` and occurs nowhere else in it. After a mismatch, then, no shorter partial match can be hiding in the bytes already passed, and the search can resume at the mismatching byte. `memchr` takes it from one frame start to the next.

Bulk speed matters here, because the sink must not become the slow side of the benchmark. A forward scan of every 1 MiB read would touch all of it again. Most reads can be dismissed sooner: the sender sends no data frame after set-offset, so a read whose last frame start belongs to a data frame cannot contain the end. Walking back from the end of the read to that frame start costs at most about one frame, and `DATA_FRAME_MAX` is 1505 bytes.

That shortcut needs the command byte, which stands three bytes behind the start marker when the length bytes are not stuffed. For a full block the length is 751, or 0x02EF, and neither byte needs stuffing. A short last frame may have a stuffed length byte, and a read may end before the command byte. In both cases the shortcut does not apply and the forward scan runs, so such reads cost a little more but the result is the same.

The time of the last data byte has to stay right as well. Today `ArrivalOf` finds it in a ring of the last 16 reads. With a forward search, the time can be settled when the frame's start marker is found. If that marker is not the first byte of the read, the preceding byte came in the same read, so its time is `now`. If it is the first byte, the preceding byte came with the previous data-phase read. One stored read time therefore replaces the ring, the `Arrival` struct and `ArrivalOf`.

An empty data phase has no previous read. Today the oldest arrival is used, which gives a duration of zero. Setting the stored read time together with `first` on the first data-phase bytes preserves that result, even when the set-offset frame itself arrives in pieces.

With the 1069-byte read, the last frame start is that of a command other than data, so the forward scan runs. It passes the data frames, matches all nine bytes from offset 1000 and returns index 1009. `wireBytes` becomes 1000, `last` is the time of this read, and the 60 remaining bytes go to `TakeCommands`, which can answer them.

For a split frame, suppose one read ends with the 1000 data bytes and the first four bytes of set-offset, and the next begins with the other five. The first read leaves four bytes matched and its own time recorded for the last data byte. The second completes the match at index 5, and the count is 1004 plus 5 minus 9, again 1000. The present code gives the same count and the same time here, so this case must not change.

Several queued polls will now get several state replies in a burst. The present code does the same whenever the queue is short enough for the tail, so I leave it alone. How the sender treats surplus replies during its reset step still has to be checked, but that is probably a matter for the sender and not for finding the end of the data.

A test should play the sender against the sink. It should write data frames, set-offset and more than 55 bytes of commands in one go, and then expect the exact wire byte count, answers to the commands and exit status 0 after close. I would add one run with the set-offset frame cut at each possible position, one with 55 bytes behind it, and one with no data frames at all. A short last frame with a stuffed length byte is also worth a case, since it takes the slower path.

@@ -10,6 +10,10 @@
 // came, when the peer hung up, or at its deadline. It then prints
 //   data: W wire bytes, S s from first to last data byte
 // and exits 0 when a whole dialogue up to the close command was seen.
+//
+// The set-offset frame ends the data. It is found wherever it stands in a
+// read and however many commands are queued behind it, so a sink that was
+// held up for a while still sees the end and answers what follows.
 //
 // Near the end of the data the socket acknowledges every read at once
 // (TCP_QUICKACK): with the system's delayed ACK the sender's last partial
@@ -49,23 +53,14 @@
 constexpr uint8_t kSetOffsetFrame[] = {0xFE, 0x00, 0x05, LOADER_SET_OFFSET, 0x00, 0x10,
                                        0x00, 0x00, 0xFF};
 constexpr int kSetOffsetLen = static_cast<int>(sizeof kSetOffsetFrame);
-// The sender pauses after set-offset and start-flash (it waits for the state
-// poll), so the end of the data lies within this many bytes of the stream's
-// end when a read returns.
-constexpr int kTailSize = 64;
+// Where a raw loader frame has its command byte, counted from its start
+// marker, when neither length byte is stuffed.
+constexpr int kRawCommandAt = LOADER_COMMAND_AT + 1;
 // Within this many bytes of the expected end every read is acknowledged at
 // once.
 constexpr long long kPromptAckTail = 256 * 1024;
-// Arrival times of the last reads, to date the last data byte when the
-// set-offset frame came in pieces.
-constexpr int kArrivals = 16;
 
 uint8_t readBuffer[kReadSize];
-
-struct Arrival {
-  long long end;  // stream offset (within the data phase) after this read
-  Clock::time_point at;
-};
 
 struct Sink {
   int fd = -1;
@@ -80,10 +75,9 @@
   bool dataDone = false;
   long long dataBytes = 0;  // data-phase bytes so far (the set-offset frame included)
   long long wireBytes = 0;  // data frames' bytes once the end was found
-  uint8_t tail[kTailSize];
-  int tailLen = 0;
-  Arrival arrivals[kArrivals];
-  int arrivalCount = 0;
+  int matched = 0;  // leading bytes of kSetOffsetFrame the stream ends with
+  Clock::time_point lastRead;     // when the previous data-phase bytes arrived
+  Clock::time_point beforeMatch;  // when the byte before the match arrived
   Clock::time_point first;
   Clock::time_point last;
   bool closeSeen = false;
@@ -170,47 +164,67 @@
   }
 }
 
-// Time at which the data-phase byte at offset arrived.
-Clock::time_point ArrivalOf(const Sink& sink, long long offset) {
-  const int kept = sink.arrivalCount < kArrivals ? sink.arrivalCount : kArrivals;
-  Clock::time_point at = sink.arrivals[(sink.arrivalCount - kept) % kArrivals].at;
-  for (int k = kept; k >= 1; --k) {
-    const Arrival& a = sink.arrivals[(sink.arrivalCount - k) % kArrivals];
-    if (a.end > offset) return a.at;
-    at = a.at;
-  }
-  return at;
-}
-
-// Counts bytes[0,n) of the data phase and looks for its end in the stream's
-// last kTailSize bytes; what follows the end goes back to the command phase.
+// True when the last frame that starts in bytes[0,n) is seen to be a data
+// frame. The sender sends no data frame after set-offset, so the end of the
+// data is then not in these bytes. Looks at no more than that last frame,
+// which keeps the bulk reads cheap. False when the frame is another one or
+// cannot be told (cut before its command byte, or a length byte stuffed).
+bool EndsInDataFrame(const uint8_t* bytes, int n) {
+  int at = n - 1;
+  while (at >= 0 && bytes[at] != FRAME_START) --at;
+  return at >= 0 && at + kRawCommandAt < n && bytes[at + kRawCommandAt] == LOADER_DATA;
+}
+
+// Looks for the set-offset frame in bytes[0,n), which arrived at now, going
+// on with a match that earlier bytes began. Returns the index just past the
+// frame, or -1 when it is not complete yet; sink->matched then tells how much
+// of it the stream ends with. Sets sink->beforeMatch for every match begun.
+int FindSetOffsetEnd(Sink* sink, const uint8_t* bytes, int n, Clock::time_point now) {
+  if (EndsInDataFrame(bytes, n)) {
+    sink->matched = 0;
+    return -1;
+  }
+  int at = 0;
+  while (at < n) {
+    if (sink->matched == 0) {
+      const void* start = std::memchr(bytes + at, FRAME_START, static_cast<size_t>(n - at));
+      if (start == nullptr) return -1;
+      at = static_cast<int>(static_cast<const uint8_t*>(start) - bytes);
+      sink->beforeMatch = at > 0 ? now : sink->lastRead;
+    }
+    while (at < n && sink->matched < kSetOffsetLen &&
+           bytes[at] == kSetOffsetFrame[sink->matched]) {
+      ++at;
+      ++sink->matched;
+    }
+    if (sink->matched == kSetOffsetLen) return at;
+    // The start marker stands only at the frame's head, so after a mismatch
+    // no other match can have begun before bytes[at].
+    if (at < n) sink->matched = 0;
+  }
+  return -1;
+}
+
+// Counts bytes[0,n) of the data phase and looks for its end, the set-offset
+// frame, anywhere in them; what follows the end goes back to the command
+// phase.
 void TakeData(Sink* sink, const uint8_t* bytes, int n, Clock::time_point now) {
   if (n <= 0) return;
-  if (sink->dataBytes == 0) sink->first = now;
+  if (sink->dataBytes == 0) {
+    sink->first = now;
+    sink->lastRead = now;  // dates an empty data phase as lasting no time
+  }
+  const long long before = sink->dataBytes;
   sink->dataBytes += n;
-  sink->arrivals[sink->arrivalCount % kArrivals] = Arrival{sink->dataBytes, now};
-  ++sink->arrivalCount;
-  // Keep the last kTailSize bytes of the stream.
-  if (n >= kTailSize) {
-    std::memcpy(sink->tail, bytes + n - kTailSize, kTailSize);
-    sink->tailLen = kTailSize;
-  } else {
-    const int drop = sink->tailLen + n > kTailSize ? sink->tailLen + n - kTailSize : 0;
-    std::memmove(sink->tail, sink->tail + drop, static_cast<size_t>(sink->tailLen - drop));
-    std::memcpy(sink->tail + sink->tailLen - drop, bytes, static_cast<size_t>(n));
-    sink->tailLen += n - drop;
-  }
-  for (int p = 0; p + kSetOffsetLen <= sink->tailLen; ++p) {
-    if (std::memcmp(sink->tail + p, kSetOffsetFrame, kSetOffsetLen) != 0) continue;
-    const long long endOffset = sink->dataBytes - sink->tailLen + p;
-    sink->wireBytes = endOffset;
-    sink->last = ArrivalOf(*sink, endOffset - 1);
-    sink->inData = false;
-    sink->dataDone = true;
-    const int after = sink->tailLen - p - kSetOffsetLen;  // all within bytes[0,n)
-    TakeCommands(sink, bytes + n - after, after, now);
-    return;
-  }
+  const int end = FindSetOffsetEnd(sink, bytes, n, now);
+  sink->lastRead = now;
+  if (end < 0) return;
+  // The frame may have begun in an earlier read: count back from its end.
+  sink->wireBytes = before + end - kSetOffsetLen;
+  sink->last = sink->beforeMatch;
+  sink->inData = false;
+  sink->dataDone = true;
+  TakeCommands(sink, bytes + end, n - end, now);
 }
 
 // Serves one connection until the close command, a hang-up or the deadline.
